The navigation-history and blocked-URL downloads should end with the row that was last when the download started, because later rows reach the client as broadcasts. Today a navigation download whose last row is deleted meanwhile still sends the newer row it meets next. A blocked-URL download goes on into rows added after its first step, past the last id it recorded. The client can then get the same row twice. Neither download should send rows added after it started. A blocked-URL download that cannot read its last row at the start should fail like an unreadable table.

Both fill routines record or use a last id, but neither treats it as a strict end. In FillUrls the callback sets stream.Done when id >= stream.LastId, and then carries on to read and send the row whenever its id is above CacheHigh. That is right when id equals LastId. It is wrong when id is greater, which happens if the row with LastId is deleted while the stream runs and a newer row has been added. The comment at the top of the file says that later rows arrive as broadcasts, so the client gets such a row from both sides.

FillBannedUrls has the same weakness in a more common form, since no deletion is needed. It sets stream.LastId on the first step, while stream.Cursor is 0, but the loop and RowsRemain compare the cursor with rows, which is the record count of the current step. Any blocked URL added between two steps raises that count and is pulled into the walk. The stream has its own broadcast key, bkBannedURLs, so the addition probably reaches the client as a broadcast too. I still have to check that against the code that adds blocked URLs.

For the blocked list, take a table with ids 1 to 40 and a BatchSize of 20. The first step sends 1 to 20 and records LastId 40. If id 41 is then added, the second step today sends 21 to 40 and sets RowsRemain to true because 40 < 41, so a third step sends 41. With the walk bounded by LastId, the second step computes an end of 40, sends the same twenty rows and sets RowsRemain to false. For navigation, take LastId 8, with row 8 deleted and row 9 added. Today id 9 sets Done and is sent as well; afterwards it sets Done and is passed over.

For the blocked list I prefer working out the end position before the loop to testing each id inside it. A test inside the loop would stop the extra rows, but RowsRemain would still be computed from the record count and could announce rows that the stream is not going to send. A small helper that starts at the table's last position and steps back over ids above LastId gives one number for both the loop and RowsRemain. It normally reads a single row, plus one for each row added since the start. It relies on the id order that the routine selects beforehand. A failed SetRecNo stops the stepping back, and the loop deals with an unreadable row as it does now.

Making LastId binding exposes one case that is harmless today. If SetRecNo(rows) fails on the first step, LastId is never assigned and the walk goes on regardless. With a real bound, an unassigned LastId could cut the list to nothing and look like a complete download. Returning false is the better answer, because the routine's contract already uses false for a table that cannot be read. An empty table is different: it has no last row to read, the end is 0, and the step still succeeds with RowsRemain false.

In FillUrls the check for ids above LastId has to come after the line that sets Done, so that Done is set for such a row in any case. Returning false there is what the callback already does for rows the client holds, so WalkRows should need nothing new. I leave MaxCount as the record count. It is only a progress figure, and LastId is probably not set until WalkRows first runs, so it cannot safely be used one line earlier.

A test should add blocked URLs between two steps and check that no id above the original last one is sent, and that RowsRemain is false once that last row is out. A second should delete the last navigation row and add another in mid-stream, expecting the stream to finish without the new row. Downloads with no changes in between should give the same entries as before, including those with PendingDeletedOnly, whose filter is untouched.

@@ -8,7 +8,9 @@
 // between the rows walked go to the client as deleted ranges.
 //
 // The blocked-URL list is server-wide (BU.dat of object TContentStore::kBannedUrlObject) and
-// walked by position in id order: every step resumes at the stream's cursor.
+// walked by position in id order: every step resumes at the stream's cursor,
+// and the walk ends, like the one above, with the row that was the table's
+// last when the stream started.
 #include <mutex>
 
 #include "core/records/BannedUrls.h"
@@ -18,6 +20,23 @@
 #include "server/ContentStore.h"
 #include "server/NavigationStore.h"
 
+namespace {
+
+// The id of the row the cursor is on.
+int32_t CurrentId(TDWDataSet& table) { return static_cast<int32_t>(table.GetFieldValue("Id").AsInteger()); }
+
+// The position of the last row whose id is not above `lastId`, 0 when there
+// is none; the table must be in id order. Only the rows added since `lastId`
+// was the last are stepped over. A row that cannot be read ends the search:
+// the walk meets it again and deals with it.
+int32_t RowsUpTo(TDWDataSet& table, int32_t lastId) {
+  int32_t rows = table.RecordCount();
+  while (rows > 0 && table.SetRecNo(rows) && CurrentId(table) > lastId) --rows;
+  return rows;
+}
+
+}  // namespace
+
 bool TNavigationStore::FillUrls(TAsyncUrls& stream) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   TTableHold t = Table(TServerTable::Nav, stream.ObjectId);
@@ -25,7 +44,10 @@
   t->SetIndexFieldNames("Id");
   stream.Batch->MaxCount = t->RecordCount();  // the download's expected total, for progress
   stream.WalkRows(*t.Get(), "Id", [&](int32_t id) {
-    if (id >= stream.LastId) stream.Done = true;  // the table's last row: nothing follows it
+    if (id >= stream.LastId) stream.Done = true;  // the last row of the walk: nothing follows it
+    // The last row was deleted meanwhile and this one came after the start:
+    // the client has it from its broadcast.
+    if (id > stream.LastId) return false;
     if (id <= stream.Cache.CacheHigh) return false;  // the client holds it
     TEnumUrl entry;
     if (!BookmarkStore().ReadNavRow(t.Get(), entry)) return false;
@@ -44,12 +66,16 @@
   const int32_t rows = t->RecordCount();
   if (stream.Cursor == 0) {
     stream.FirstId = 1;
-    if (rows > 0 && t->SetRecNo(rows)) {
-      stream.LastId = static_cast<int32_t>(t->GetFieldValue("Id").AsInteger());
-      if (t->SetRecNo(1)) stream.FirstId = static_cast<int32_t>(t->GetFieldValue("Id").AsInteger());
+    if (rows > 0) {
+      // Without the last row's id the walk has no end to keep to.
+      if (!t->SetRecNo(rows)) return false;
+      stream.LastId = CurrentId(*t.Get());
+      if (t->SetRecNo(1)) stream.FirstId = CurrentId(*t.Get());
     }
   }
-  for (int32_t taken = 0; taken < stream.BatchSize && stream.Cursor < rows;) {
+  // Rows added since the first step lie past the end: they are broadcast.
+  const int32_t end = RowsUpTo(*t.Get(), stream.LastId);
+  for (int32_t taken = 0; taken < stream.BatchSize && stream.Cursor < end;) {
     if (!t->SetRecNo(++stream.Cursor)) break;
     TBannedURL entry;
     if (!ContentStore().ReadBannedUrlRow(t.Get(), entry)) continue;
@@ -57,6 +83,6 @@
     stream.Batch->AddCopy(entry);
     ++taken;
   }
-  stream.RowsRemain = stream.Cursor < rows;
+  stream.RowsRemain = stream.Cursor < end;
   return true;
 }
